The several-hunks test for working-tree diffs states the same facts repeatedly: replaced lines come with hand-counted lengths, and the line text and newline are spelled out for four line kinds. State each once, so the test is easier to adjust safely, with its checks and compared content unchanged.

The test derives changed by copying body and calling replace twice, passing 7 for "line 2\n" and 8 for "line 30\n". Those numbers repeat what the neighbouring literals already say, and nothing ties them together. If someone moves the deletion to "line 5\n" and leaves the 8, replace also removes the first letter of the following line, which becomes "ine 6". The patch comparison could still pass, because git diffs the same damaged file, so the mistake would go unnoticed. Further down, the switch appends l.text and "\n" in four of its five cases, although those cases differ only in what comes before the text.

I build both versions of the file in one loop. Each numbered line goes into body, and it also goes into changed unless i is 2, where "line two\n" takes its place, or 30, where nothing is appended. This needs neither a search nor a length. Using std::string::size() on named strings would also remove the counts, but it would keep the search and add more variables. The contents stay the same: body holds line 0 to line 39, and changed has 39 lines with the same two differences.

In the switch, each case now contributes only its prefix, and the text and newline are appended once after it. HunkHeader adds no prefix. Meta has to skip that shared append, so it uses continue, which inside a switch applies to the enclosing for loop. I keep the switch instead of a chain of conditions because it names every DiffLineKind, so a compiler that warns about unhandled enumerators can still point at a new one.

An Added line with the text "line two" gives "+line two\n" before and after, and a Meta line still gives nothing. The expectations of two hunks and of text equal to git's own patch stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -42,11 +42,14 @@
 TEST(WorkingTreeDiffs, PatchTextMatchesGitForSeveralHunks) {
   TempRepo repo;
   std::string body;
-  for (int i = 0; i < 40; ++i) body += "line " + std::to_string(i) + "\n";
+  std::string changed;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    body += line;
+    // Line 2 is reworded and line 30 left out, far enough apart to make two hunks.
+    if (i != 30) changed += i == 2 ? "line two\n" : line;
+  }
   repo.commit_file("code.py", body, "one");
-  std::string changed = body;
-  changed.replace(changed.find("line 2\n"), 7, "line two\n");
-  changed.replace(changed.find("line 30\n"), 8, "");
   repo.write("code.py", changed);
   auto s = load_snapshot(repo.str());
   ASSERT_TRUE(s);
@@ -59,21 +62,22 @@
   for (const auto& l : model->lines) {
     switch (l.kind) {
       case DiffLineKind::Added:
-        ours += "+" + l.text + "\n";
+        ours += "+";
         break;
       case DiffLineKind::Removed:
-        ours += "-" + l.text + "\n";
+        ours += "-";
         break;
       case DiffLineKind::Context:
-        ours += " " + l.text + "\n";
+        ours += " ";
         break;
+      // A hunk header's text already starts with its @@.
       case DiffLineKind::HunkHeader:
-        ours += l.text + "\n";
         break;
       // Meta lines are skipped because only the text from git's first @@ on is compared.
       case DiffLineKind::Meta:
-        break;
+        continue;
     }
+    ours += l.text + "\n";
   }
   std::string git_patch = repo.git({"diff", "-U3", "--no-color", "code.py"});
   // Cuts git's output at its first hunk header to drop the header lines.
